The check that clearing a form field leaves no old value overlooks the field-number box, although a very long value reaches into it. Leftover digits there would pass unnoticed. The test should catch them, both after clearing and after a shorter value follows.

ValueInk starts its scan at column 27, so it never looks at columns 0 to 26, where the field-number box lies. That suits measuring a value inside the entry box, but the clearing check uses the same scan to claim that no value is left. The check is also weak in its starting point: when DrawFormBoxes runs, redrawn has just been found equal to fresh, which holds only 3.5. Clearing is therefore never tried on a picture whose value spills to the left. This matters because DrawFormBoxes is what stands in place of figures that a failed run could not produce, so stale digits there would mislead.

Suppose DrawFormBoxes left a blue pixel of 0/0/204 at column 10. Today the inner loop begins at 27, Empty() returns true and the test passes. Comparing the whole picture with boxes drawn on a fresh canvas makes that pixel a difference, and the test fails. A remnant at column 100 is caught by the present scan already, and I keep that expectation beside the new comparison.

Simply scanning from column 0 for the emptiness check is tempting, but it relies on colour alone: smoothed edges of the black field number might pass for value ink on some font setups. Comparing two pictures with the same field number avoids that question and also notices leftovers of any other colour. I still want the scan to start at 0 in one spot, to prove that the long value really enters the number box. An optional first column with 27 as its default provides this, and the existing calls keep their meaning.

For the long value I use 88888888888888.88 at 96 pixels per inch. The precondition is that its leftmost ink lies below column 27; an empty result has left at 1 << 30, so it fails the precondition too. From that state both ways out need pinning down: clearing must give the untouched boxes, and drawing 3.5 must give the same picture as fresh. The long value has to be drawn again before the second way, otherwise 3.5 would land on boxes that are already clean.

@@ -34,10 +34,11 @@
   bool Empty() const { return right < 0; }
 };
 
-InkBox ValueInk(const QImage& image) {
+// The value's ink from firstColumn on; 27 leaves out the field-number box.
+InkBox ValueInk(const QImage& image, int firstColumn = 27) {
   InkBox box;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 27; x < image.width(); ++x) {
+    for (int x = firstColumn; x < image.width(); ++x) {
       if (!IsValueInk(image.pixelColor(x, y))) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
@@ -183,9 +184,22 @@
   DrawFormValue(fresh, 86, 3.5, 96, kGerman);
   EXPECT_EQ(redrawn, fresh);
 
-  // Clearing to empty boxes leaves no value either.
+  // Clearing leaves no value either: the picture is that of boxes never filled.
+  QImage boxes = Canvas();
+  DrawFormBoxes(boxes, 86, 96);
   DrawFormBoxes(redrawn, 86, 96);
   EXPECT_TRUE(ValueInk(redrawn).Empty());
+  EXPECT_EQ(redrawn, boxes);
+
+  // The same after a value so long that it reaches into the field-number box.
+  const double reaching = 88888888888888.88;
+  DrawFormValue(redrawn, 86, reaching, 96, kGerman);
+  ASSERT_LT(ValueInk(redrawn, 0).left, 27);
+  DrawFormBoxes(redrawn, 86, 96);
+  EXPECT_EQ(redrawn, boxes);
+  DrawFormValue(redrawn, 86, reaching, 96, kGerman);
+  DrawFormValue(redrawn, 86, 3.5, 96, kGerman);
+  EXPECT_EQ(redrawn, fresh);
 }
 
 TEST(FormValuePanel, PictureKeepsItsDrawingInItsOwnSize) {
